The thread tests for user formats exercise only handles that the applying thread looked up itself. In the program a handle can pass to a thread that did no lookup. That thread should be counted as a user and should keep the package loaded after the thread that did the lookup has ended.

Please cover this, both with the use counts pinned and while another thread grows the table. The growth test is also too lenient: it ignores what the growing thread loaded and accepts a table smaller than the loaded packages need. It should check both exactly.

The thread tests here cover two situations. In the first, two threads each look SHARED up, and the use count falls from 2 to 1 to 0 as they end. In the second, one thread applies SHARED in a loop while another thread loads forty packages named G0 to G39. In both, a thread that holds a handle got it from its own `Lookup`: `ApplyThread` always sets `r->code` from `Lookup("SHARED")` before its loop starts.

That leaves out a route the program supports. From the user-format header I know that a thread takes a use of a package the first time it applies a handle it did not look up, and that the slot's `usecount` is the number of threads using the package. This path is separate from the lookup path and has its own chance of going wrong. If the use were not taken, the package could be freed while a thread still applies it.

The most direct way to pin this down is a test where the lookup and the applying happen in different threads and the lookup thread ends first. `UseThread` already does the first half: it looks SHARED up, waits at one barrier to announce the handle and at a second one before it ends. I can reuse it unchanged and add a borrowing thread that receives the code, applies it, waits, and applies it again once the first thread has gone.

The expected counts follow step by step. After the lookup, slot 0 has a count of 1. The borrower then applies the handle to 1 and to 2 with width 5, which gives "ONE  " and "OTHER", so its first text is "ONE  OTHER". The count must then be 2, and two calls rather than one also show that a repeated application does not count the thread twice. When the lookup thread is joined, the count is 1 and the table must still be loaded. The borrower applies once more and must get "ONE  ", and after it ends the count is 0 and the table is gone.

The last application matters as much as the counts. A count of 1 shows that the bookkeeping is right, while the text shows that the borrower still reaches a working table after the other thread's release. I record the texts in the run structure and compare them on the main thread after the join, so the worker makes no assertions of its own, which matches the style of the other thread functions.

The new test needs the same view of a slot that `TwoThreadsRelease` builds with its `state` lambda, which takes `fmtmut` and copies the use count and whether `pfi` is set. Copying the lambda would leave two versions of a locked read to keep in step. I prefer to move it into the fixture as a small function that returns both values, and to let the older test use it. The old test keeps its five checks with the same expected values: 2, then 1 and loaded, then 0 and not loaded.

Returning a pair of values also removes a small awkwardness in the present code, where `count` and `loaded` are out-parameters that start as 0 and false and are overwritten three times. A function that returns a structure cannot leave a stale value from the previous step. The read has to stay under the mutex, because other threads may be changing the slot array, and the ThreadSanitizer run would probably report an unlocked read.

The growth test is where a borrowed handle meets a table that moves. I want a second applying thread there, given a handle that the main thread looked up. `ApplyRun` already has a `code` field that starts at 0, and 0 is documented as no handle, so a nonzero initial value can mean that the handle was handed over. `ApplyThread` then does its lookup only when the field is 0, and its loop and its comparison with "ONE" serve both threads.

I considered letting the main thread look SHARED up and lending that same handle. That would change what the present test does, because SHARED would already be loaded before the threads start, and its load could no longer coincide with the growth. A separate format, HANDED, avoids this. The main thread loads it first, so it must get the handle 0xC0030000, and the main thread's own use keeps it loaded for as long as the borrower runs.

`GrowThread` has a weakness of its own: it calls `Lookup` forty times and throws the results away. If a lookup made during growth returned a handle to the wrong slot, nothing in this test would notice. The formats are also written with the same default text for other values, so even applying them would not tell one from another. I give each one its own name as that text, keep the handles, and apply them after the last load.

For example, G7 applied to 9 with width 3 must give "G7 ", and G10 must give "G10". The expected text is therefore the name padded with blanks to three characters. Under the present code both handles are dropped, so a mix-up of the two slots passes. Applying in a second loop, instead of right after each lookup, means that the handles from before a growth step are used after it. Mismatches go into an integer that the main thread reads after the join.

The final check, `EXPECT_GE(Table()->m, 37)`, is looser than the scenario allows. I know from the header that the table grows by 32 slots when none is free, so the size after 37 is 69. Forty packages held at once by one thread already need more than 37 slots, and HANDED makes it 41. SHARED adds at most one more, and 42 still fits in 69. A table that reported 37 at the end would pass today although it cannot hold what was loaded, whereas an exact 69 rejects it.

That number does not depend on how the threads interleave. If `ApplyThread` is slow and loads SHARED only after the growing thread has released its packages, the peak is 41 instead of 42, and both lie between 38 and 69. The table probably never shrinks on release, which the present check already assumes because it reads `m` after the growing thread has been joined.

Some details still need care. The borrowing thread does not read the catalog, so it makes no assignment of the format library and has nothing to deassign, unlike `UseThread`. The applying threads in the growth test still call `xhldasn` at the end, and its status is ignored there, so a borrower without the assignment is harmless. The barriers in the new test each have two parties, the main thread and one worker, which fixes the order of the steps without sleeps. The opening comment should also mention handles that cross threads, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // User-format packages loaded from the format library through the stand-in
 // engine ZAVADIZ: entry names, the loop-back assignment and its user
-// claim, the package table and its growth, threads' uses and release, and
-// applying formats while the table grows.
+// claim, the package table and its growth, threads' uses and release,
+// handles that cross threads, and applying formats while the table grows.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -69,6 +69,19 @@
   }
   TSTENG_BLOCK* Block() const { return (TSTENG_BLOCK*)held_->eng_id; }
   FFGCB* Table() const { return &((YFGCBSTR*)vvgvgcb(9))->xfmtgbl; }
+  struct SlotState {
+    int count;    // threads that use the package
+    bool loaded;  // whether its table is there
+  };
+  // The state of a package slot, read under the format mutex.
+  SlotState Slot(int slot) const {
+    YFGCBSTR* g = (YFGCBSTR*)vvgvgcb(9);
+    g->fmtmut.lock();
+    const XUSRGBL& u = g->xfmtgbl.xusrgbl[slot];
+    SlotState s{u.usecount, u.pfi != nullptr};
+    g->fmtmut.unlock();
+    return s;
+  }
 
   // Writes the entry `name` of `type` into the catalog of the domain.
   static void Write(const std::string& name, const char* type, const std::vector<Rec>& recs) {
@@ -340,42 +353,79 @@
   pthread_barrier_wait(&looked);
   EXPECT_EQ(a.code, 0xC0030000L);
   EXPECT_EQ(b.code, a.code);
-  YFGCBSTR* g = (YFGCBSTR*)vvgvgcb(9);
-  auto state = [&](int* count, bool* loaded) {
-    g->fmtmut.lock();
-    *count = Table()->xusrgbl[0].usecount;
-    *loaded = Table()->xusrgbl[0].pfi != nullptr;
-    g->fmtmut.unlock();
-  };
-  int count = 0;
-  bool loaded = false;
-  state(&count, &loaded);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Slot(0).count, 2);
   pthread_barrier_wait(&go1);
   pthread_join(ta, nullptr);
-  state(&count, &loaded);
-  EXPECT_EQ(count, 1);
-  EXPECT_TRUE(loaded);
+  SlotState s = Slot(0);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_TRUE(s.loaded);
   pthread_barrier_wait(&go2);
   pthread_join(tb, nullptr);
-  state(&count, &loaded);
-  EXPECT_EQ(count, 0);
-  EXPECT_FALSE(loaded);
+  s = Slot(0);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_FALSE(s.loaded);
   pthread_barrier_destroy(&looked);
   pthread_barrier_destroy(&go1);
   pthread_barrier_destroy(&go2);
 }
 
+struct BorrowRun {
+  long code;  // from another thread's lookup
+  pthread_barrier_t* applied;
+  pthread_barrier_t* go;
+  std::string first{}, last{};
+};
+
+void* BorrowThread(void* arg) {
+  auto* b = (BorrowRun*)arg;
+  b->first = Apply(b->code, 1, 5) + Apply(b->code, 2, 5);
+  pthread_barrier_wait(b->applied);
+  pthread_barrier_wait(b->go);
+  b->last = Apply(b->code, 1, 5);
+  return nullptr;
+}
+
+// A thread that applies a handle it did not look up counts as one user,
+// and keeps the package after the thread that looked it up has ended.
+TEST_F(Pkg, BorrowedHandleHoldsPackage) {
+  WriteNum("SHARED");
+  pthread_barrier_t looked, applied, go1, go2;
+  for (pthread_barrier_t* p : {&looked, &applied, &go1, &go2}) pthread_barrier_init(p, nullptr, 2);
+  UseRun a{&looked, &go1};
+  pthread_t ta, tb;
+  ASSERT_EQ(vvcthrl(nullptr, 0, UseThread, &a, 0, &ta, VV_OWNLIBREF), 0);
+  pthread_barrier_wait(&looked);
+  EXPECT_EQ(a.code, 0xC0030000L);
+  EXPECT_EQ(Slot(0).count, 1);
+  BorrowRun b{a.code, &applied, &go2};
+  ASSERT_EQ(vvcthrl(nullptr, 0, BorrowThread, &b, 0, &tb, VV_OWNLIBREF), 0);
+  pthread_barrier_wait(&applied);
+  EXPECT_EQ(Slot(0).count, 2);
+  pthread_barrier_wait(&go1);
+  pthread_join(ta, nullptr);
+  SlotState s = Slot(0);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_TRUE(s.loaded);
+  pthread_barrier_wait(&go2);
+  pthread_join(tb, nullptr);
+  EXPECT_EQ(b.first, "ONE  OTHER");
+  EXPECT_EQ(b.last, "ONE  ");
+  s = Slot(0);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_FALSE(s.loaded);
+  for (pthread_barrier_t* p : {&looked, &applied, &go1, &go2}) pthread_barrier_destroy(p);
+}
+
 struct ApplyRun {
   std::atomic<bool>* stop;
-  long code = 0;
+  long code = 0;  // 0: the thread looks SHARED up itself
   int bad = 0;
   int rounds = 0;
 };
 
 void* ApplyThread(void* arg) {
   auto* r = (ApplyRun*)arg;
-  r->code = Lookup("SHARED");
+  if (r->code == 0) r->code = Lookup("SHARED");
   while (!r->stop->load() || r->rounds < 50) {
     if (Apply(r->code, 1, 3) != "ONE") r->bad++;
     r->rounds++;
@@ -384,8 +434,15 @@
   return nullptr;
 }
 
-void* GrowThread(void*) {
-  for (int i = 0; i < 40; ++i) Lookup("G" + std::to_string(i));
+// Loads G0 to G39, then applies each; counts the wrong results in *arg.
+void* GrowThread(void* arg) {
+  std::vector<long> codes;
+  for (int i = 0; i < 40; ++i) codes.push_back(Lookup("G" + std::to_string(i)));
+  for (int i = 0; i < 40; ++i) {
+    std::string n = "G" + std::to_string(i);
+    n.resize(3, ' ');
+    if (Apply(codes[(size_t)i], 9, 3) != n) ++*(int*)arg;
+  }
   xhldasn("1$$$FFFF");
   return nullptr;
 }
@@ -393,17 +450,28 @@
 // Applying a format while another thread grows the table.
 TEST_F(Pkg, ApplyWhileTableGrows) {
   WriteNum("SHARED");
-  for (int i = 0; i < 40; ++i) WriteNum("G" + std::to_string(i));
+  WriteNum("HANDED");
+  for (int i = 0; i < 40; ++i) {
+    std::string n = "G" + std::to_string(i);
+    WriteNum(n, n.c_str());
+  }
+  const long handed = Lookup("HANDED");
+  ASSERT_EQ(handed, 0xC0030000L);
   std::atomic<bool> stop{false};
-  ApplyRun r{&stop};
-  pthread_t ta, tg;
+  ApplyRun r{&stop}, h{&stop, handed};
+  int badgrow = 0;
+  pthread_t ta, th, tg;
   ASSERT_EQ(vvcthrl(nullptr, 0, ApplyThread, &r, 0, &ta, VV_OWNLIBREF), 0);
-  ASSERT_EQ(vvcthrl(nullptr, 0, GrowThread, nullptr, 0, &tg, VV_OWNLIBREF), 0);
+  ASSERT_EQ(vvcthrl(nullptr, 0, ApplyThread, &h, 0, &th, VV_OWNLIBREF), 0);
+  ASSERT_EQ(vvcthrl(nullptr, 0, GrowThread, &badgrow, 0, &tg, VV_OWNLIBREF), 0);
   pthread_join(tg, nullptr);
   stop = true;
   pthread_join(ta, nullptr);
+  pthread_join(th, nullptr);
   EXPECT_EQ(r.bad, 0);
-  EXPECT_GE(Table()->m, 37);
+  EXPECT_EQ(h.bad, 0);
+  EXPECT_EQ(badgrow, 0);
+  EXPECT_EQ(Table()->m, 69);  // 41 or 42 packages at once: 37 slots and 32 more
 }
 
 }  // namespace yfpkg_test
